The headless input functions queue events for input that no player could make. `injectclick` accepts a pixel outside the window's client area, and one just left of or above it can land on the first column or row. A button number other than 1, 2 or 4 clicks the left button. `injectkey` and `injectkeystate` queue key events even for a virtual-key code that has no physical key. A test or tool with a wrong number then drives the program with input it never meant. In these cases nothing should be queued. Valid clicks and keys must behave as they do today.

These functions promise input as a player makes it, and `injectclick` already honours that in one respect: it returns quietly when the window is not shown or has no native window behind it. It does not look at its other arguments. The position goes straight into the arithmetic, and the button goes through a conditional expression whose last branch is `SDL_BUTTON_LEFT`. The key functions are just as trusting, because `pushkey` casts whatever `scancodeof` returns and queues the event.

The position is the worst of these, because the error can turn into a plausible click. Take a window 796 by 591 pixels whose surface and window sizes equal the client size, so the viewport starts at 0 and the scale is 1. With `px` equal to -1, the sum is -0.5 times 796 divided by 796, which is -0.5, and `int()` truncates that to 0. The event therefore carries column 0, and a control at the left edge may take a click that was aimed outside the picture. On the other side, `px` equal to 796 gives 796.5 and so 796, which is one past the last column. After the change both calls return before any event is built.

I considered replacing the truncation with a floor. That would send -1 instead of 0 in the first example, but it would still queue a click at a place where nothing of the window is shown, and its fate would depend on the event loop. Checking `px` and `py` against `clientwidth` and `clientheight` is more direct, since the arguments are defined as client-area pixels. It also works at every scale. At half scale, for example, `px` equal to -2 gives -0.75 and would truncate to 0 as well. A client width or height of zero admits no pixel at all, so the divisions by those sizes are not reached either.

For the button, the numbering is 1 for left, 2 for right and 4 for middle. Today 3 falls through to the left button, so a caller who assumes that the buttons are numbered consecutively gets a left click and no hint of the mistake. I want a small mapping that names the three valid numbers and returns 0 for any other value, which SDL uses for no button. `injectclick` then returns on 0. The default argument is 1, and the tests pass 2 for the right button, so those calls keep their meaning.

For keys, `scancodeof` returns 0 for a code without a physical key, and 0 is `SDL_SCANCODE_UNKNOWN`. At present `injectkey` with such a code queues a key-down and a key-up for an unknown key, and `injectkeystate` queues one such event. The event processing probably ignores most of that, but I would rather not rely on it: these events are not something a keyboard sends for a key the caller named.

A single check inside `pushkey` would be enough to stop those events. I prefer to resolve the scancode in the two public functions and let `pushkey` take an `SDL_Scancode`. `injectkey` needs the scancode anyway to find the key code for its modifier search, so it can look it up once and return before searching modifiers for a key that does not exist. `startvideo()` moves from `pushkey` to `injectkeystate`, because the lookup now happens there and video is started before it today. `injectkey` already calls `startvideo()` itself.

One neighbouring case stays as it is. When none of the four modifier states makes the key type `ch`, `mod` remains 0 and the key is sent unmodified. That is still a key press a player can make, and the character a physical key types may depend on the keyboard layout, so refusing it could drop presses that work now.

I return silently instead of asserting or printing a message. That matches the existing handling of a window that is not shown, and none of the signatures has a way to report a failure. The cost is that a wrong number in a test shows up as an absent reaction, but that is easier to understand than a click on the wrong control.

A test should pin the boundaries on both axes: pixel 0 and the last column and row still click, while -1 and the client width or height queue no mouse event. It should also check that buttons 1, 2 and 4 arrive as left, right and middle, and that 3 yields nothing. For the keys, a code for which `scancodeof` gives 0 should leave no key event from either function, while an ordinary key such as `vkh` with 'h' still produces its down and up.

@@ -1,4 +1,7 @@
 // Input as a player makes it: SDL events queued for the next event processing.
+// What a player could not do queues nothing: a click outside the client area,
+// a mouse button other than 1, 2 and 4, a virtual-key code without a physical
+// key.
 #include <SDL.h>
 
 #include "headless/headless.h"
@@ -7,14 +10,33 @@
 
 namespace {
 
-void pushkey(int vk, bool down, Uint16 mod) {
-    startvideo();
+// Whether (px, py) is a pixel of the window's client area.
+bool inclient(const Window& w, int px, int py) {
+    return px >= 0 && px < w.clientwidth && py >= 0 && py < w.clientheight;
+}
+
+// SDL's number of a mouse button (1 left, 2 right, 4 middle); 0 for any other.
+Uint8 sdlbutton(int button) {
+    switch (button) {
+    case 1:
+        return SDL_BUTTON_LEFT;
+    case 2:
+        return SDL_BUTTON_RIGHT;
+    case 4:
+        return SDL_BUTTON_MIDDLE;
+    default:
+        return 0;
+    }
+}
+
+// Queues a physical key going down or up; the video must have been started.
+void pushkey(SDL_Scancode key, bool down, Uint16 mod) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.timestamp = SDL_GetTicks();
     e.key.windowID = 0; // the focused window
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_Scancode(scancodeof(vk));
+    e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
@@ -26,11 +48,14 @@
     startvideo();
     Native* n = nativeof(w);
     if (!w.shown || !n || !n->window) return;
+    // Checked before the scaling below: int() rounds toward 0, so a pixel just
+    // left of or above the client area could land on its first column or row.
+    if (!inclient(w, px, py)) return;
+    const Uint8 which = sdlbutton(button);
+    if (which == 0) return;
     SDL_Event e{};
     e.button.windowID = SDL_GetWindowID(n->window);
-    e.button.button = button == 2   ? SDL_BUTTON_RIGHT
-                      : button == 4 ? SDL_BUTTON_MIDDLE
-                                    : SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.clicks = 1;
     // A client-area pixel to the point of the window where it is shown now.
     e.button.x = px;
@@ -52,21 +77,26 @@
 
 void injectkey(int keycode, int ch) {
     startvideo();
+    const SDL_Scancode key = SDL_Scancode(scancodeof(keycode));
+    if (key == SDL_SCANCODE_UNKNOWN) return; // no such key to press
     // Pick the modifiers with which the key types ch (Alt types nothing), so
     // the character comes out of the same translation as a real key's.
-    SDL_Keycode sym = SDL_GetKeyFromScancode(SDL_Scancode(scancodeof(keycode)));
+    SDL_Keycode sym = SDL_GetKeyFromScancode(key);
     Uint16 mod = 0;
     for (Uint16 m : {Uint16(KMOD_NONE), Uint16(KMOD_LSHIFT), Uint16(KMOD_LCTRL), Uint16(KMOD_LALT)})
         if (typedchar(sym, m) == ch) {
             mod = m;
             break;
         }
-    pushkey(keycode, true, mod);
-    pushkey(keycode, false, mod);
+    pushkey(key, true, mod);
+    pushkey(key, false, mod);
 }
 
 void injectkeystate(int keycode, bool down) {
-    pushkey(keycode, down, 0);
+    startvideo();
+    const SDL_Scancode key = SDL_Scancode(scancodeof(keycode));
+    if (key == SDL_SCANCODE_UNKNOWN) return; // no such key to hold or let go
+    pushkey(key, down, 0);
 }
 
 void postmusicdone(Window& w) {
